An open `Folder` on Windows already holds a handle to its folder, yet listing, opening and removing its entries all go through a full path rebuilt from the volume root. That path grows with every level, the system resolves it again for each entry, and listing opens the same folder a second time. Make these operations work relative to the handle the `Folder` holds, as the POSIX side does with its descriptor. Links must still not be followed, an open folder must still refuse to be renamed, other reparse-point folders must still list properly, and invalid names must fail as today.

The starting point is what a `Folder` keeps today. `FolderState` stores a resolved path, a `pin` handle that does not share delete access, and a separate `find` handle. The pin keeps the folder where it is, so that the stored path stays true. No operation on the entries uses the pin itself. They all start again from the path.

The consequences show at each level of a walk. `open_folder` and both removal methods call `child_path`, which joins the stored path and the name, and the result is handed to `CreateFileW`. The system therefore parses every component from the volume root for each entry. `next` goes further: it appends `*` to the path and calls `FindFirstFileExW`, which opens a folder that the pin already has open. The pruning code walks trees with exactly these calls, so a deep tree pays for its depth at every entry.

`Folder::open` also carries code that exists only to obtain the path. It loops over `GetFinalPathNameByHandleW` until the buffer fits, and when that call fails it falls back to `fs::absolute`, and then to the caller's own path. Once entries are named relative to the handle, none of this is needed, because a handle identifies the folder without any name.

Win32 has no call that opens a name relative to a folder's handle, but `NtCreateFile` does, through the `RootDirectory` field of `OBJECT_ATTRIBUTES`. It is documented and declared in `winternl.h`. The import library for ntdll may not be linked by the build, so I look up the two functions with `GetProcAddress` in the already loaded ntdll. That keeps the change inside this source file. I considered keeping the path and merely caching its extended form, but the system would still resolve it from the root each time.

The new function `open_below` imitates `CreateFileW` on purpose. It returns `INVALID_HANDLE_VALUE` on failure and stores the reason with `SetLastError`, after `RtlNtStatusToDosError` has translated the status. `ScopedHandle` and `last_error` then work on it unchanged, and callers keep receiving system error codes. It also adds `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` to the requested access, as `CreateFileW` does by itself, and passes `FILE_SYNCHRONOUS_IO_NONALERT`, because the handle is later used for blocking directory reads.

Take a folder whose resolved path is `\\?\C:\data\a` and a child named `b`. Today `open_folder` builds `\\?\C:\data\a\b`, opens it and stores that string, and the first `next` on the child opens `\\?\C:\data\a\b\*`. With the new code, `open_folder` passes the handle of `a` and the name `b`, a `UNICODE_STRING` with a `Length` of 2 bytes. The first `next` on the child reads from the handle that this open returned. The same two steps twenty levels deeper pass names that are no longer than these.

A `UNICODE_STRING` counts bytes in 16 bits, so a name of more than 32767 UTF-16 units would wrap its length and name something else. `open_below` refuses such a name with `ERROR_FILENAME_EXCED_RANGE` before it fills the structure. Names that are empty, `.` or `..`, or that contain a slash, a backslash or a colon, are still refused first with `ERROR_INVALID_NAME`. For example, `open_folder(L"..")` gives that error under the present code and under the new code. The check simply no longer returns a joined path.

Listing moves to `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, which fills a buffer with several records at a time. Each record gives the offset of the next one, and zero marks the last in the buffer. `FolderState` keeps the buffer and a pointer to the first unread record, and `next` refills the buffer when that pointer is null. I choose 16 KiB, because a recursive walk keeps one such buffer alive per level. The records contain 64-bit fields, so the buffer is aligned for `FILE_ID_BOTH_DIR_INFO`.

The names in those records are not null-terminated, so `next` takes their length from `FileNameLength`, which is in bytes. For a reparse point, `EaSize` carries the tag, which corresponds to `dwReserved0` in the present code, so `kind_of` receives the same information. `ERROR_NO_MORE_FILES` ends the listing, and so does `ERROR_FILE_NOT_FOUND`, which an empty drive root can give on its first read. Any other code is returned as a failure, as it is now.

One case needs extra care. A reparse point that is not a link, such as a cloud folder, is opened today with `FILE_FLAG_OPEN_REPARSE_POINT` for the pin, but it is listed through the path without that flag, so its file system driver takes part in the listing. If I listed through a handle opened with the flag, the driver might not supply the entries. `open_child_folder` therefore opens such a folder a second time without the flag and keeps that handle. The first handle stays open until the second exists, so the name cannot be moved in between.

Removal needs the same sequence of checks whether the entry is given by a path or relative to a folder. Only the way of opening differs, so the body of `remove_entry` becomes `remove_opened`, which takes a callable that opens the entry for a given access. `remove_entry` supplies one based on `CreateFileW`, and `remove_child` supplies one based on `open_below`. The read-only case opens the entry a second time for `FILE_WRITE_ATTRIBUTES`, and it now uses the same callable. For the path version this open also gets `FILE_FLAG_BACKUP_SEMANTICS`, which should make no difference for the ordinary file that reaches this point.

I keep the missing delete sharing on the folder handle, although relative opens no longer depend on a stable path. Today a rename of an open folder by another process fails, and other code or tests may rely on that. Allowing it would be a separate decision. The introductory comment has to be rewritten, because it says that entries are reached through the folder's path and that the POSIX way is unavailable here.

I rely on some points that still have to be checked. `windows_api.h` probably includes the Windows headers that `winternl.h` needs, which is why the new include comes after it. An unusual third-party file system may also lack the directory information class that I use. In that case `next` returns the system's error and does not end the listing early, so a caller does not mistake the folder for an empty one.

Tests should pin down what callers observe. A folder with enough entries to need several buffers must list every name once, without `.` and `..`, and an empty folder must give nullopt at once. A child folder must open, list and be removed after its handle is closed, including below a path longer than `kShortPathLimit`. A link must give nullopt from `open_folder`, be removed by `remove_file` without touching its target, and be refused by `remove_empty_folder` with `ERROR_DIRECTORY`. A read-only file must still be removable through the `Folder`, and renaming a folder that is open must still fail.

@@ -3,20 +3,19 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
+#include <winternl.h>
 
 #include "platform/files.h"
 #include "win32_path.h"
 #include "win32_text.h"
 
-// Folders on Windows: an open Folder holds a handle to its folder that does not share delete
-// access, and the system refuses to rename or remove a folder that is open that way, or any
-// folder above it. So the folder's path, taken from that handle with every link on the way
-// resolved, names this very folder for as long as it is open, and its entries are listed,
-// opened and removed through that path. What this cannot promise is what the POSIX side gets
-// from descriptor-relative calls in a folder that another process may rename: here such a
-// rename fails instead.
+// Folders on Windows: an open Folder holds a handle to its folder, and its entries are listed,
+// opened and removed by name relative to that handle, as the POSIX side does with a descriptor.
+// Win32 has no call that opens a name relative to a folder's handle, so this goes through
+// NtCreateFile. The handle does not share delete access, and the system refuses to rename or
+// remove a folder that is open that way, or any folder above it: a rename that the POSIX side
+// would live with fails here instead.
 
 namespace platform {
 namespace {
@@ -25,6 +24,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// How a Folder's handle is opened: without sharing delete access, which keeps it where it is.
+constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The entries read from a folder at a time; a walk holds one such buffer per level.
+constexpr std::size_t kListingBytes = 16 * 1024;
+// The longest name a UNICODE_STRING holds: it counts bytes in 16 bits.
+constexpr std::size_t kMaxNativeName = 0x7FFF;
 
 vantae::Error last_error() {
   return vantae::Error::from_os_error(static_cast<int>(::GetLastError()));
@@ -108,6 +115,43 @@
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// Opens the entry `name` of the open folder `folder`. `options` is FILE_OPEN_REPARSE_POINT to
+// open a reparse point itself, or 0. Fails as CreateFileW does: with INVALID_HANDLE_VALUE, and
+// the reason in GetLastError.
+HANDLE open_below(HANDLE folder, const fs::path& name, DWORD access, DWORD share, ULONG options) {
+  // Every process has ntdll loaded; looking the calls up spares the build its import library.
+  static const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  static const auto create_file = reinterpret_cast<decltype(&::NtCreateFile)>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtCreateFile")));
+  static const auto win32_error = reinterpret_cast<decltype(&::RtlNtStatusToDosError)>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  std::wstring text = name.native();
+  if (text.size() > kMaxNativeName) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  UNICODE_STRING native{};
+  native.Buffer = text.data();
+  native.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+  native.MaximumLength = native.Length;
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof object;
+  object.RootDirectory = folder;
+  object.ObjectName = &native;
+  object.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = nullptr;
+  // CreateFileW adds these two access rights by itself.
+  const NTSTATUS status = create_file(
+      &handle, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io, nullptr, 0, share,
+      FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | options, nullptr, 0);
+  if (status < 0) {
+    ::SetLastError(win32_error(status));
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 // Refuses a handle to anything but a file on disk: a device or a pipe reached through a name is
 // no file to read or keep. Checked on the handle itself, so a name swapped meanwhile changes
 // nothing.
@@ -120,13 +164,11 @@
 
 enum class Removing { kFile, kFolder };
 
-// Removes what `path` names itself, never what a link there names: the object is opened without
-// following a link, checked, and marked for deletion through that same handle.
-vantae::Result<void> remove_entry(const fs::path& path, Removing what) {
-  const std::wstring name = system_path(path);
-  ScopedHandle handle(
-      ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Removes the entry that `open_entry` opens, for the access it is given and without following a
+// link: the object is checked and marked for deletion through the same handle.
+template <class OpenEntry>
+vantae::Result<void> remove_opened(const OpenEntry& open_entry, Removing what) {
+  ScopedHandle handle(open_entry(DELETE | FILE_READ_ATTRIBUTES));
   if (!handle.valid()) return vantae::fail(last_error());
   auto info = handle_info(handle.get());
   if (!info) return vantae::fail(std::move(info.error()));
@@ -141,8 +183,7 @@
     // A read-only file refuses deletion; the caller asked for it to go all the same.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = (info->attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-    ScopedHandle writable(::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ScopedHandle writable(open_entry(FILE_WRITE_ATTRIBUTES));
     if (writable.valid()) {
       ::SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic);
     }
@@ -177,13 +218,32 @@
 }
 
 // One name inside a folder: a separator or "." / ".." would reach past the folder.
-vantae::Result<fs::path> child_path(const fs::path& folder, const fs::path& name) {
+vantae::Result<void> check_child_name(const fs::path& name) {
   const std::wstring& text = name.native();
   if (text.empty() || text == L"." || text == L".." ||
       text.find_first_of(L"\\/:") != std::wstring::npos) {
     return vantae::fail(os_error(ERROR_INVALID_NAME));
   }
-  return folder / name;
+  return {};
+}
+
+// Removes what `path` names itself, never what a link there names.
+vantae::Result<void> remove_entry(const fs::path& path, Removing what) {
+  const std::wstring name = system_path(path);
+  const auto open_entry = [&](DWORD access) {
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  return remove_opened(open_entry, what);
+}
+
+// The same for the entry `name` of the open folder `folder`.
+vantae::Result<void> remove_child(HANDLE folder, const fs::path& name, Removing what) {
+  if (auto checked = check_child_name(name); !checked) return checked;
+  const auto open_entry = [&](DWORD access) {
+    return open_below(folder, name, access, kShareAll, FILE_OPEN_REPARSE_POINT);
+  };
+  return remove_opened(open_entry, what);
 }
 
 }  // namespace
@@ -408,68 +468,51 @@
 namespace {
 
 struct FolderState {
-  fs::path path;  // the folder itself: links on the way to it resolved
-  HANDLE pin = INVALID_HANDLE_VALUE;
-  HANDLE find = INVALID_HANDLE_VALUE;
-  bool listed = false;  // the listing reached its end
-
-  FolderState(const FolderState&) = delete;
-  FolderState& operator=(const FolderState&) = delete;
-  FolderState(fs::path folder, HANDLE handle) : path(std::move(folder)), pin(handle) {}
-  ~FolderState() {
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
-    if (pin != INVALID_HANDLE_VALUE) ::CloseHandle(pin);
-  }
+  ScopedHandle handle;  // the folder itself, which also keeps the position of the listing
+  alignas(FILE_ID_BOTH_DIR_INFO) char listing[kListingBytes] = {};
+  const char* unread = nullptr;  // the next entry in `listing`; null when it has to be filled
+  bool listed = false;           // the listing reached its end
+
+  explicit FolderState(HANDLE folder) : handle(folder) {}
 };
 
 FolderState* state_of(void* handle) { return static_cast<FolderState*>(handle); }
 
-// Opens the folder `path` without sharing delete access, which keeps it where it is; `follow`
-// says whether a link at `path` itself is followed. nullopt for a link that is not.
-vantae::Result<std::optional<HANDLE>> open_folder_handle(const fs::path& path, bool follow) {
-  const std::wstring name = system_path(path);
-  ScopedHandle handle(::CreateFileW(
-      name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+// Opens the child folder `name` of the open folder `folder`; nullopt when `name` is a link.
+vantae::Result<std::optional<HANDLE>> open_child_folder(HANDLE folder, const fs::path& name) {
+  if (auto checked = check_child_name(name); !checked) {
+    return vantae::fail(std::move(checked.error()));
+  }
+  ScopedHandle handle(
+      open_below(folder, name, kFolderAccess, kFolderShare, FILE_OPEN_REPARSE_POINT));
   if (!handle.valid()) return vantae::fail(last_error());
   auto info = handle_info(handle.get());
   if (!info) return vantae::fail(std::move(info.error()));
-  if (!follow && is_link(info->attributes, info->tag)) return std::nullopt;
+  if (is_link(info->attributes, info->tag)) return std::nullopt;
   if ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return vantae::fail(os_error(ERROR_DIRECTORY));
   }
-  return handle.release();
+  if ((info->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return handle.release();
+  // Any other reparse point is a folder whose listing its file system driver must serve. The
+  // first handle keeps the name where it is until the second one is open.
+  ScopedHandle served(open_below(folder, name, kFolderAccess, kFolderShare, 0));
+  if (!served.valid()) return vantae::fail(last_error());
+  return served.release();
 }
 
 }  // namespace
 
 vantae::Result<Folder> Folder::open(const fs::path& path) {
-  auto opened = open_folder_handle(path, true);
-  if (!opened) return vantae::fail(std::move(opened.error()));
-  ScopedHandle handle(**opened);
-  // The folder's own path, links resolved, so that later names do not pass a link again.
-  // It comes in the extended-length form, which std::filesystem does not count as absolute.
-  std::optional<fs::path> folder;
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                                     static_cast<DWORD>(final_path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) break;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      folder = final_path;
-      break;
-    }
-    final_path.resize(length);
-  }
-  if (!folder) {
-    std::error_code ec;
-    folder = fs::absolute(path, ec);
-    if (ec) folder = path;
-  }
-  return Folder(new FolderState(std::move(*folder), handle.release()));
+  const std::wstring name = system_path(path);
+  ScopedHandle handle(::CreateFileW(name.c_str(), kFolderAccess, kFolderShare, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return vantae::fail(last_error());
+  auto info = handle_info(handle.get());
+  if (!info) return vantae::fail(std::move(info.error()));
+  if ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return vantae::fail(os_error(ERROR_DIRECTORY));
+  }
+  return Folder(new FolderState(handle.release()));
 }
 
 Folder::Folder(Folder&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -486,52 +529,45 @@
 
 vantae::Result<std::optional<FolderEntry>> Folder::next() {
   FolderState& state = *state_of(handle_);
-  WIN32_FIND_DATAW data{};
   for (;;) {
     if (state.listed) return std::nullopt;
-    if (state.find == INVALID_HANDLE_VALUE) {
-      const std::wstring pattern = system_path(state.path / L"*");
-      state.find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                      FindExSearchNameMatch, nullptr, 0);
-      if (state.find == INVALID_HANDLE_VALUE) {
+    if (state.unread == nullptr) {
+      if (!::GetFileInformationByHandleEx(state.handle.get(), FileIdBothDirectoryInfo,
+                                          state.listing, sizeof state.listing)) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) return vantae::fail(os_error(code));
+        // An empty drive root has not even "." and "..", and answers "file not found".
+        if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) {
+          return vantae::fail(os_error(code));
+        }
         state.listed = true;
         return std::nullopt;
       }
-    } else if (!::FindNextFileW(state.find, &data)) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_NO_MORE_FILES) return vantae::fail(os_error(code));
-      state.listed = true;
-      return std::nullopt;
-    }
-    const std::wstring_view name = data.cFileName;
+      state.unread = state.listing;
+    }
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(state.unread);
+    state.unread = entry->NextEntryOffset != 0 ? state.unread + entry->NextEntryOffset : nullptr;
+    // The name has no terminating null; its length is in bytes.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
-    // For a reparse point the listing carries its tag in dwReserved0.
+    // For a reparse point the listing carries its tag in EaSize.
     return FolderEntry{fs::path(std::wstring(name)),
-                       kind_of(data.dwFileAttributes, data.dwReserved0)};
+                       kind_of(entry->FileAttributes, entry->EaSize)};
   }
 }
 
 vantae::Result<std::optional<Folder>> Folder::open_folder(const fs::path& name) const {
-  auto path = child_path(state_of(handle_)->path, name);
-  if (!path) return vantae::fail(std::move(path.error()));
-  auto opened = open_folder_handle(*path, false);
+  auto opened = open_child_folder(state_of(handle_)->handle.get(), name);
   if (!opened) return vantae::fail(std::move(opened.error()));
   if (!*opened) return std::nullopt;
-  return Folder(new FolderState(std::move(*path), **opened));
+  return Folder(new FolderState(**opened));
 }
 
 vantae::Result<void> Folder::remove_file(const fs::path& name) const {
-  auto path = child_path(state_of(handle_)->path, name);
-  if (!path) return vantae::fail(std::move(path.error()));
-  return remove_entry(*path, Removing::kFile);
+  return remove_child(state_of(handle_)->handle.get(), name, Removing::kFile);
 }
 
 vantae::Result<void> Folder::remove_empty_folder(const fs::path& name) const {
-  auto path = child_path(state_of(handle_)->path, name);
-  if (!path) return vantae::fail(std::move(path.error()));
-  return remove_entry(*path, Removing::kFolder);
+  return remove_child(state_of(handle_)->handle.get(), name, Removing::kFolder);
 }
 
 vantae::Result<fs::path> executable_path() {
